The problem intake tests let several broken intakes pass. The only angle-size condition in the relation table has its three points on one line and expects nothing stored. The given reason is read back only for a midpoint, never for a stored angle relation. A common tangent is not checked at its second new point, nor on a full point table. Goals are checked only after all five are applied. Please make these tests pin that behaviour down, keep every check they already make, and make a failure identify the relation case or goal it came from.

These tests state a sentence, call `prover::apply_problem_record` and look at what the program recorded. Several of them accept more than they should. The expectations are correct, but some would also hold for an intake that does nothing, or that goes wrong halfway and ends with the right total.

The clearest example is kind -5 in the relation table. Its one case is `{0, 1, 8}` with the letters `ABI60`, and it expects 0 angle relations, 0 equal segments and 0 others. A is at (0, 0), B at (200, 10) and I at (400, 20), so the three points lie on one line and there is no angle to store. If the branch for kind -5 were lost entirely, this case would still pass.

The missing counterpart is an angle that really turns. With C at (60, 150), the points A, B and C are not collinear, so `ABC60` should give exactly one angle relation and nothing in the other tables. Under the present table that input is never tried. I want it there next to the collinear case, so that the pair shows the collinearity makes the difference.

I also want the same angle typed as `CBA60`. The angle records of the figure are documented as one record for every naming through points of the two rays, in either turning sense, so stating the angle from the other side should also give one relation. Each case starts after `figure::reset_for_new_problem()`, so the two spellings do not influence each other. I do not state both in one problem, because that would test how a repeated condition is merged, which is a separate question.

The second gap is the reason of a stored fact. The midpoint test reads it with `prover::fact_reason` and expects premise count 0, depth 1 and step number -1. For an angle relation, the relation test looks only at counts, so a fact stored with a wrong depth or step number would pass. The expected values carry over: a given fact has depth 1, and a fact taken from the problem has step number -(row + 1), which is -1 for row 0.

I therefore move those three checks into one fixture helper and call it both for the midpoint and for the angle relation cases that store something. I limit it to angle relations because `kind_angle_relations` is a kind code these tests already use. For the ratio, length and proportion cases the test deliberately sums three tables, and I leave that choice alone.

While the midpoint test is open, its record deserves one more look. Today only `ends[1]` is compared, with M. A record with M in the middle and wrong points on either side would pass. The outer two must be A and B, but I do not want to fix which comes first, so the check accepts either order and prints both numbers when it fails.

The relation test also builds its row by hand: it increments `problem_rows_count`, clears the record, and copies slots and letters. `row_with_slots` does all of that except the letters. Giving it an optional text argument lets the relation test use it, and calls that pass only slots keep working. The parameter becomes a `std::vector<int>` because the relation test computes its slots at run time, and braced lists still convert to it. The nine lettered points move into a function of their own, which leaves the loop short enough to read.

With three cases of kind -5, printing only `c.kind` no longer identifies a failure. A `SCOPED_TRACE` with the position in the table does, and it also covers the checks made inside the reason helper, where the kind is not printed. I prefer this to extending each message separately.

In the tangent test, the present checks cover the name of both new points but the place of only the first, at (200, 0). Since the centres and T lie on y = 200, the tangent is the vertical x = 200, so the second point must have x = 200 as well, and a y other than 0 if the two are distinct. I do not assert its exact y, because that depends on how far the tangent is drawn. The line in slot 10 is checked for T alone, and it should list both new points too.

The room cases there are 0 fillers and `max_points - 4` fillers. The latter gives 254 points together with O, T and Q, which leaves room for one more. A completely full table is not tried. With `max_points - 3` fillers the count is 255, and the outcome should again be no new points and a slot 10 of 0. I also move the count check inside the two-pass loop. Today it runs once after both passes, so a tangent built only on the second pass would go unnoticed.

The goals test has the same weakness in time. It applies five identical goals and then finds a count of 4, a mark of 4 at `marks[5]`, 0 at `marks[6]` and one question asked. It says nothing about the marks of the first three goals, or about when the question appeared. If the message came with the third goal instead of the fifth, the final state would look the same.

Checking inside the loop settles that. After the first goal, at row 1, the count and `marks[2]` should both be 1 with no question asked. After the fourth, at row 4, the count and `marks[5]` should be 4, still with no question. After the fifth, the count stays 4, `marks[6]` is 0 and one question is recorded. Asserting that each row equals `goal + 1` keeps the positions as definite as the literal 5 and 6 are now. The text of the message remains checked afterwards.

Finally, a registered goal should still be open, because no proof has run. `construct::open_goal` answers exactly that for a goal's number and kind, so I ask it for each of the four. I do not ask it about the refused goal, whose number is past the registered ones. The program itself does not change: each new expectation rests on documented behaviour or on the geometry of the placed points.

@@ -3,6 +3,7 @@
 // used, and the goals registered.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -47,21 +48,32 @@
     int pa = 0, pb = 0;
     return figure::find_figure_line(a, b, pa, pb);
   }
-  // A row written with its slots as drawing leaves them.
-  static int row_with_slots(int kind, std::initializer_list<int> slots) {
+  // A row written with its slots as drawing leaves them, and with the typed characters of a
+  // sentence that carries a value.
+  static int row_with_slots(int kind, const std::vector<int>& slots, const std::u32string& letters = U"") {
     auto& st = statement::statement_data;
     // Post-increment: the new row takes the current count as its index. With one row already
     // stated it becomes row 1 and the count becomes 2.
     const int row = st.problem_rows_count++;
     auto& sentence = st.sentences[row];
     // The record is cleared to a default sentence_rec, so nothing from an earlier use of this
-    // index survives. Its letters stay empty.
+    // index survives.
     sentence = statement::sentence_rec{};
     sentence.kind = kind;
-    int i = 0;
-    // Slots fill from index 0 in the listed order. Slots past the list keep their cleared values.
-    for (const int s : slots) sentence.slots[i++] = s;
+    // Slots and letters fill from index 0 in the listed order. Those past the lists keep their
+    // cleared values.
+    for (size_t i = 0; i < slots.size(); ++i) sentence.slots[i] = slots[i];
+    for (size_t i = 0; i < letters.size(); ++i) sentence.letters[i] = letters[i];
     return row;
+  }
+  // Checks that a stored fact reads as given by row 0 of the problem: no premises, depth 1 and
+  // step number -1.
+  static void expect_given_by_first_row(int kind, int record) {
+    prover::reason_rec given;
+    prover::fact_reason(kind, record, given, false, prover::reason_access::read);
+    EXPECT_EQ(given.head.premise_count, 0);
+    EXPECT_EQ(given.head.depth, 1);
+    EXPECT_EQ(given.tail.step_number, -1);
   }
 };
 
@@ -79,12 +91,10 @@
   // Midpoint records are numbered from 1. Record 1 is the only one, and its ends[1] is M.
   const auto& fact = facts::midpoints_table::live(1);
   EXPECT_EQ(fact.ends[1], m);
-  // A given fact's reason reads as no premises, depth 1 and step number -1.
-  prover::reason_rec given;
-  prover::fact_reason(prover::kind_midpoints, 1, given, false, prover::reason_access::read);
-  EXPECT_EQ(given.head.premise_count, 0);
-  EXPECT_EQ(given.head.depth, 1);
-  EXPECT_EQ(given.tail.step_number, -1);
+  // The outer two are A and B, in whichever order the store keeps them.
+  EXPECT_TRUE((fact.ends[0] == a && fact.ends[2] == b) || (fact.ends[0] == b && fact.ends[2] == a))
+      << fact.ends[0] << ", " << fact.ends[2];
+  expect_given_by_first_row(prover::kind_midpoints, 1);
   // Intake also builds line AB, defined by A and B, and makes it M's first defining line.
   const int ab = line(a, b);
   ASSERT_GT(ab, 0);
@@ -165,6 +175,14 @@
   return p;
 }
 
+// Places the points A..I and returns their numbers in that order. I lies on the line AB; C lies
+// off it.
+std::array<int, 9> lettered_points() {
+  return {placed("A", 0, 0),     placed("B", 200, 10),  placed("C", 60, 150),
+          placed("D", 300, 200), placed("E", 120, 320), placed("F", 400, 60),
+          placed("G", 350, 330), placed("H", 20, 260),  placed("I", 400, 20)};
+}
+
 TEST_F(ProblemIntakeTest, RelationConditionsStoreTheirGivenFacts) {
   struct relation_case {
     int kind;
@@ -182,25 +200,25 @@
       {-7, {0, 1, 2, 3}, U"ABCD2", 0, 0, 1},
       {-6, {0, 1}, U"AB5", 0, 0, 1},
       {-40, {0, 1, 2, 3, 4, 5, 6, 7}, U"", 0, 0, 1},
+      // The size of an angle is one relation, from whichever side the angle is named.
+      {-5, {0, 1, 2}, U"ABC60", 1, 0, 0},
+      {-5, {2, 1, 0}, U"CBA60", 1, 0, 0},
       // Three points of one line make no angle: nothing is stored.
       {-5, {0, 1, 8}, U"ABI60", 0, 0, 0},
   };
   for (const relation_case& c : cases) {
+    // Some cases share a kind, so a failure also names the case's place in the table.
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases.data()));
     figure::reset_for_new_problem();
-    const std::array<int, 9> p{placed("A", 0, 0),     placed("B", 200, 10),  placed("C", 60, 150),
-                               placed("D", 300, 200), placed("E", 120, 320), placed("F", 400, 60),
-                               placed("G", 350, 330), placed("H", 20, 260),  placed("I", 400, 20)};
-    auto& st = statement::statement_data;
-    const int row = st.problem_rows_count++;
-    auto& sentence = st.sentences[row];
-    sentence = statement::sentence_rec{};
-    sentence.kind = c.kind;
+    const std::array<int, 9> p = lettered_points();
     // The case gives indices 0..8, and they are mapped through p to the point numbers of A..I.
-    for (size_t i = 0; i < c.slots.size(); ++i) sentence.slots[i] = p[c.slots[i]];
-    for (size_t i = 0; i < c.letters.size(); ++i) sentence.letters[i] = c.letters[i];
+    std::vector<int> slots;
+    for (const int index : c.slots) slots.push_back(p[index]);
+    const int row = row_with_slots(c.kind, slots, c.letters);
     prover::apply_problem_record(row, 0, -1);
     const auto& n = figure::table_counts;
     EXPECT_EQ(n.angle_relations_count, c.angle_relations) << c.kind;
+    if (c.angle_relations == 1) expect_given_by_first_row(prover::kind_angle_relations, 1);
     EXPECT_EQ(n.equal_segments_count, c.equal_segments) << c.kind;
     // The three tables are summed, so a case need not fix which of them the code stores into.
     EXPECT_EQ(n.segment_ratios_count + n.segment_lengths_count + n.proportional_segments_count, c.other) << c.kind;
@@ -216,16 +234,20 @@
     int filler_points;
     int new_points;
   };
-  // Room for one more point only: the tangent is left out whole.
-  for (const room_case c : {room_case{0, 2}, room_case{figure::max_points - 4, 0}}) {
+  // Room for one more point only, or for none at all: the tangent is left out whole.
+  for (const room_case c :
+       {room_case{0, 2}, room_case{figure::max_points - 4, 0}, room_case{figure::max_points - 3, 0}}) {
     figure::reset_for_new_problem();
     const int o1 = placed("O", 100, 200), t = placed("T", 200, 200), o2 = placed("Q", 300, 200);
     for (int i = 0; i < c.filler_points; ++i) placed("", 10, 10);
     const int before = figure::table_counts.points_count;
     const int row = row_with_slots(12, {o1, t, o2, t, t});
-    // Two passes over the same row: the common tangent is built only on the first.
-    for (int pass = 0; pass < 2; ++pass) prover::apply_problem_record(row, 0, -1);
-    EXPECT_EQ(figure::table_counts.points_count, before + c.new_points) << c.filler_points;
+    // Two passes over the same row: the common tangent is built only on the first, so the count
+    // is the same after each.
+    for (int pass = 0; pass < 2; ++pass) {
+      prover::apply_problem_record(row, 0, -1);
+      EXPECT_EQ(figure::table_counts.points_count, before + c.new_points) << c.filler_points << ", pass " << pass;
+    }
     EXPECT_EQ(prover::state.used_conditions[row + 1], 1);
     const auto& slots = statement::statement_data.sentences[row].slots;
     if (c.new_points == 0) {
@@ -240,8 +262,12 @@
     EXPECT_EQ(figure::point_at(second).name, "B");
     EXPECT_EQ(figure::point_at(first).x, 200);
     EXPECT_EQ(figure::point_at(first).y, 0);
-    // position_of returns above 0 when T is among the points on the tangent line.
-    EXPECT_GT(figure::line_at(slots[10]).points_on.position_of(t), 0);
+    // The second new point is on the same vertical, apart from the first.
+    EXPECT_EQ(figure::point_at(second).x, 200);
+    EXPECT_NE(figure::point_at(second).y, 0);
+    // position_of returns above 0 for a point on the line: the tangent holds T and both new points.
+    for (const int on_tangent : {t, first, second})
+      EXPECT_GT(figure::line_at(slots[10]).points_on.position_of(on_tangent), 0) << on_tangent;
     // Slots 12 and 13 hold the two circles, and they become T's defining circles.
     EXPECT_EQ(figure::point_at(t).defining_circles, (std::array<int, 2>{slots[12], slots[13]}));
   }
@@ -269,20 +295,30 @@
 TEST_F(ProblemIntakeTest, AFifthEqualAnglesGoalIsRefused) {
   ASSERT_TRUE(app::state_problem({{-20, U"ABC"}}, {{"A", 200, 100}, {"B", 100, 300}, {"C", 300, 300}}));
   const int a = point("A"), b = point("B"), c = point("C");
-  // Row 0 is the triangle, so the five identical goals take rows 1..5.
-  for (int goal = 0; goal < 5; ++goal) prover::apply_problem_record(row_with_slots(30, {a, b, c, a, c, b}), 0, -1);
-  // Identical goals are not merged: four are registered, and the fifth is refused.
-  EXPECT_EQ(construct::construct_data.conclusions_count, 4);
-  for (int goal = 0; goal < 4; ++goal)
+  const auto& marks = statement::statement_data.undo_marks;
+  const auto& asked = platform::questions_asked();
+  for (int goal = 0; goal < 5; ++goal) {
+    SCOPED_TRACE(::testing::Message() << "goal " << goal);
+    const bool accepted = goal < construct::goal_capacity;
+    const int row = row_with_slots(30, {a, b, c, a, c, b});
+    // Row 0 is the triangle, so the five identical goals take rows 1..5.
+    ASSERT_EQ(row, goal + 1);
+    prover::apply_problem_record(row, 0, -1);
+    // Identical goals are not merged: each of the first four is registered, and the fifth is
+    // refused.
+    EXPECT_EQ(construct::construct_data.conclusions_count, accepted ? goal + 1 : 4);
+    // Undo marks use the same +1 indexing as the condition marks. An accepted goal's row marks the
+    // goals registered so far: the fourth, at row 4, writes 4 to marks[5]. The refused fifth, at
+    // row 5, leaves marks[6] unwritten.
+    EXPECT_EQ(marks[row + 1].conclusions_count, accepted ? goal + 1 : 0);
+    // The user is told once, for the fifth.
+    EXPECT_EQ(asked.size(), accepted ? 0u : 1u);
+  }
+  // The refusal leaves the four registered goals in place, and none is proved yet.
+  for (int goal = 0; goal < 4; ++goal) {
     EXPECT_EQ(construct::goal_registry.conclusion_kinds[goal], prover::kind_angle_relations) << goal;
-  // The fourth goal's row marks four goals; the refused fifth writes no mark.
-  const auto& marks = statement::statement_data.undo_marks;
-  // Undo marks use the same +1 indexing as the condition marks. The fourth goal, at row 4, writes
-  // marks[5]. The fifth, at row 5, would write marks[6].
-  EXPECT_EQ(marks[5].conclusions_count, 4);
-  EXPECT_EQ(marks[6].conclusions_count, 0);
-  // The user is told once, for the fifth.
-  const auto& asked = platform::questions_asked();
+    EXPECT_TRUE(construct::open_goal(goal, prover::kind_angle_relations)) << goal;
+  }
   // Exactly one question is recorded for the whole run.
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].text, "最多只能输入四个结论，此结论未被接受。");
